The Windows save tests write only to `vorntal2.dat`. When the terminal is lost, the message goes to `vorntal2.dat.save` beside it, and no test here covers that file. Please cover it on Windows:

- a save there replaces an older file, keeps its hidden mark and leaves the data file alone;
- a read-only data file, or one that another program holds open, does not stop it;
- a read-only file of that name refuses it;
- a blank window writes nothing;
- the saved message loads back once it is given the data file's name.

This file is the user's last copy of the work, so it matters that Windows file rules do not lose it.

The `save` helper in the `WinSave` fixture calls `mm::write_message_file` with a signature, a program name, the lines and a count of 1. It leaves out the last parameter, `target`, which defaults to `kFileName`. Every test that goes through this helper therefore writes `vorntal2.dat`, and the helper offers no way to name another file. The round-trip test saves through `round_trip::save`, which also relies on that default.

The program does have a second destination. `mm::kSaveName` is `vorntal2.dat.save`, and `mm::save_on_hangup` writes the message there when the terminal goes away or SIGTERM arrives. Its declared contract is that the file lies beside the data file and never replaces it. Windows is where that deserves its own check, because a read-only attribute or another program's open handle can block a replacement there.

I give `save` a third parameter, `target`, with `mm::kFileName` as its default, and pass it on to `write_message_file`. Existing calls such as `save("hi")` keep their meaning, because the default is the value the callee already uses. A small wrapper, `save_beside`, fills in the signature and `mm::kSaveName`, so the new cases do not repeat three arguments. Making `target` the second parameter would read slightly better, but both it and the signature accept a string literal, so a mix-up would compile silently.

I use two routes on purpose. The cases about attributes on the target go through `save_beside`, because it returns a `WriteResult` and the test can compare the error with `EACCES`. `save_on_hangup` returns nothing, so a refusal could only be inferred from the disk. The cases about what the user keeps call `save_on_hangup` itself, since that is what runs when the terminal is lost, and reading the window is part of its job.

For those cases I add `put_message`, which blanks the window, fills three rows and returns the text a file of them must hold. Row 1 is forty times `a`, row 2 is `  second` with two leading blanks, and row 3 is `third`. The file layout counts 40 characters for each line except the last, which loses its trailing blanks. The expected text is therefore 40 plus 40 plus 5 characters, or 85. With the 80-byte header the file has 165 bytes, and the low length byte is 85. The header fields are empty, because the fixture resets the globals and no dialogue answer has been given.

A concrete example is `save("new")`. Under the present helper it can only produce `vorntal2.dat`, holding the header with length 3 followed by `new`. After the change that call does the same, while `save_beside("new")` puts the same 83 bytes into `vorntal2.dat.save`. The replacement test starts with 500 bytes of `o` in that file, so any leftover tail of the old content would show in the comparison. It also puts the four bytes `data` into the data file and expects them back untouched, which would catch a write that ignored `target`.

The hidden mark is checked on the second file just as the neighbouring test checks it on the data file. In the same test `dir.others("vorntal2.dat")` must give 1 rather than 0, because the save file itself is now the one other name in the directory. A count of 2 would mean that a temporary file was left behind.

The read-only attribute needs a pair of tests, since the point is which file's attribute counts. With the attribute on `vorntal2.dat`, a save beside it must succeed and the old content must stay. With the attribute on `vorntal2.dat.save`, the save must give `EACCES` and leave `old message` in place. An implementation that always looked at the data file would fail both. I set the attribute back to normal before the file contents are compared, because a read-only file could otherwise hinder the removal of the temporary directory.

The open-handle case opens the data file with `FILE_SHARE_READ` only, so no one else may write, rename or delete it meanwhile. The hang-up save has no reason to touch that file, so the full message must still arrive in `vorntal2.dat.save`. I close the handle straight after the call, before any expectation, so a failed comparison cannot leave it open.

The recovery case follows what a user would do afterwards. It saves on hang-up, renames the file to the data file's name with `MoveFileA`, starts a fresh console and editor with `start`, and presses F5 through `load`. Rows 1 to 3 must come back as they were, and row 4 must be blank. The fresh start matters: without it the rows would still be on the screen from before, and a load that did nothing would pass. The leading blanks in row 2 show whether the 40-character line boundaries survive.

The blank window is the remaining edge. `save_on_hangup` is declared to write nothing then, so `attrs(mm::kSaveName)` must give `INVALID_FILE_ATTRIBUTES`, no other name may appear, and an existing data file must keep its content. I fill the window with blanks explicitly instead of trusting the start-up screen, so the test states its own precondition.

These expectations rest on the declared behaviour of `write_message_file` and `save_on_hangup`. I assume that the Windows code reads the attributes of `target` and not of a fixed name, which is probably so, since the parameter exists for exactly this use, but a Windows run still has to confirm it. I leave the removal of stale temporary files out of the new cases, because the declarations do not say whether a save to the second name performs it. The comment at the top of the tests gains a mention of the second file, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The data file on Windows: the read-only attribute, the replacement in one
-// step, what killed saves leave, and the bytes the same as on Unix.
+// step, what killed saves leave, and the bytes the same as on Unix; and the
+// file beside it that takes the message when the terminal is lost.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,23 @@
  protected:
   ScopedTempDir dir;
 
-  static mm::WriteResult save(const std::string& text, const std::string& signature = "sig") {
+  static mm::WriteResult save(const std::string& text, const std::string& signature = "sig",
+                              const char* target = mm::kFileName) {
     mm::LineTable lines{};
     lines[1].assign(text);
-    return mm::write_message_file(textutil::make_str(signature), textutil::make_str("EXECTEST"), lines, 1);
+    return mm::write_message_file(textutil::make_str(signature), textutil::make_str("EXECTEST"), lines, 1, target);
+  }
+  // The same to the file beside the data file.
+  static mm::WriteResult save_beside(const std::string& text) { return save(text, "sig", mm::kSaveName); }
+  // Three rows of text in a window otherwise blank; returns the text a file
+  // of them holds.
+  std::string put_message() {
+    const std::string full(40, 'a');
+    fill_window(' ');
+    put_row(1, full);
+    put_row(2, "  second");
+    put_row(3, "third");
+    return full + "  second" + std::string(32, ' ') + "third";
   }
   static void set_attrs(const char* name, DWORD attrs) { ASSERT_TRUE(SetFileAttributesA(name, attrs)); }
   static DWORD attrs(const char* name) { return GetFileAttributesA(name); }
@@ -51,6 +65,17 @@
   EXPECT_EQ(dir.others("vorntal2.dat"), 0);
 }
 
+TEST_F(WinSave, ReplacesTheFileBesideAndLeavesTheDataFile) {
+  dir.write("vorntal2.dat", "data");
+  dir.write(mm::kSaveName, std::string(500, 'o'));
+  set_attrs(mm::kSaveName, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(save_beside("new").ok());
+  EXPECT_EQ(dir.read(mm::kSaveName), header("sig", "EXECTEST", 3) + "new");
+  EXPECT_NE(attrs(mm::kSaveName) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(dir.read("vorntal2.dat"), "data");
+  EXPECT_EQ(dir.others("vorntal2.dat"), 1);
+}
+
 // The read-only attribute refuses the save, with the same error as a file
 // without write permission on Unix, and the old file stays as it was.
 TEST_F(WinSave, ReadOnlyAttributeRefusesTheSave) {
@@ -60,6 +85,26 @@
   set_attrs("vorntal2.dat", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(dir.read("vorntal2.dat"), "old content");
   EXPECT_EQ(dir.others("vorntal2.dat"), 0);
+}
+
+// The attribute that counts is that of the file saved to.
+TEST_F(WinSave, ReadOnlyDataFileAllowsASaveBesideIt) {
+  dir.write("vorntal2.dat", "old content");
+  set_attrs("vorntal2.dat", FILE_ATTRIBUTE_READONLY);
+  const auto r = save_beside("hi");
+  set_attrs("vorntal2.dat", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(dir.read(mm::kSaveName), header("sig", "EXECTEST", 2) + "hi");
+  EXPECT_EQ(dir.read("vorntal2.dat"), "old content");
+}
+
+TEST_F(WinSave, ReadOnlyFileBesideRefusesTheSave) {
+  dir.write(mm::kSaveName, "old message");
+  set_attrs(mm::kSaveName, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(save_beside("hi").error, EACCES);
+  set_attrs(mm::kSaveName, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(dir.read(mm::kSaveName), "old message");
+  EXPECT_EQ(dir.others(mm::kSaveName), 0);
 }
 
 TEST_F(WinSave, ReadOnlyAttributeRefusesTheLoad) {
@@ -112,10 +157,46 @@
   EXPECT_EQ(dir.others("vorntal2.dat"), 0);
 }
 
+// A program that holds the data file open does not stop the save of a lost
+// terminal, which goes beside it.
+TEST_F(WinSave, AnOpenDataFileAllowsTheHangupSave) {
+  const std::string text = put_message();
+  dir.write("vorntal2.dat", "old content");
+  HANDLE h = CreateFileA("vorntal2.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  mm::save_on_hangup();
+  CloseHandle(h);
+  EXPECT_EQ(dir.read(mm::kSaveName), data_file("", "", text));
+  EXPECT_EQ(dir.read("vorntal2.dat"), "old content");
+  EXPECT_EQ(dir.others("vorntal2.dat"), 1);
+}
+
 TEST_F(WinSave, SaveThenLoadRoundTrip) {
   ASSERT_TRUE(round_trip::save().ok());
   load();
   for (int y = 1; y <= round_trip::kKeptLines + 1; ++y) EXPECT_EQ(row(y), pad(round_trip::text(y))) << "row " << y;
 }
 
+// The user gets the message back by giving the file the data file's name.
+TEST_F(WinSave, HangupSaveLoadsBackOnceRenamed) {
+  put_message();
+  mm::save_on_hangup();
+  ASSERT_TRUE(MoveFileA(mm::kSaveName, "vorntal2.dat"));
+  start();
+  load();
+  EXPECT_EQ(row(1), pad(std::string(40, 'a')));
+  EXPECT_EQ(row(2), pad("  second"));
+  EXPECT_EQ(row(3), pad("third"));
+  EXPECT_EQ(row(4), pad(""));
+}
+
+TEST_F(WinSave, HangupSaveOfABlankWindowWritesNothing) {
+  dir.write("vorntal2.dat", "old content");
+  fill_window(' ');
+  mm::save_on_hangup();
+  EXPECT_EQ(attrs(mm::kSaveName), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(dir.read("vorntal2.dat"), "old content");
+  EXPECT_EQ(dir.others("vorntal2.dat"), 0);
+}
+
 }  // namespace
